A `# type: (int) -> str` comment on the header of `def f(self, a)` gives `int` to `self` and leaves `a` without a hint. PEP 484 lets such comments omit a method's first argument, so please pair the hints with the arguments after `self` or `cls`.

In `_RecordFuncdefHint`, `arg_i` starts at -1 and rises by one for each hint argument that isn't a tuple, so the first hinted type always has index 0. `NamesOfArguments` collects the bound names in record order, and the loop probably looks names up there by `arg_i`. For `def f(self, a)` the names are `self` and `a`. The hint `(int) -> str` has one argument, at index 0, so `int` goes to `self` and `a` gets nothing. PEP 484 allows this short form for methods, so the pairing is wrong for a valid comment.

The smallest remedy is to choose the starting value of `arg_i`. If the hint leaves out the receiver, `arg_i` starts at 0 and the first type lands on index 1, which is `a`. I prefer this to dropping the first entry from `arg_names`, because `arg_i` then still means a position in the def. At this point I have only the names and no information about an enclosing class, so I decide by two conditions together: the hint has exactly one argument fewer than there are names, and the first name is `self` or `cls`. A plain function whose first parameter happens to be called `self` is treated the same way, which seems acceptable for that naming convention.

A full hint such as `(Any, int) -> str` on the same def has two arguments for two names, so `arg_i` still starts at -1 and `Any` goes to `self`. A hint `(int) -> str` on `def f(a, b)` also keeps its pairing, because the first name is `a`. With three names and one hinted type the counts differ by two, so nothing shifts. The count has to skip tuple arguments, as the loop does. When `funcdef_logical` is null the name list is empty, and when the def has no records `arg_names` is none; both must give no shift before any item is read.

Tests should pin down `(int) -> str` on `def f(self, a)` and on `def f(cls, a)`, with `int` recorded for `a` and not for the receiver. They should also cover the full form, a def without a receiver, and a comment without a def logical, whose argument indexes must still start at 0.

@@ -99,6 +99,17 @@
         if (CUtf8(equiv)->starts_with(kSetPrefix)) names.append(name);
     });
     return names;
+}
+
+// 1 when the hint leaves out the first argument of a method, as PEP 484 allows: it has one argument fewer than
+// the def, whose first one is `self` or `cls`. 0 otherwise, also without names.
+Py_ssize_t OmittedReceiverCount(const CArgumentList& hinted_args, nb::handle arg_names) {
+    if (arg_names.is_none() || ListSize(arg_names) == 0) return 0;
+    const Py_ssize_t hinted_count = std::count_if(hinted_args.begin(), hinted_args.end(),
+                                                  [](const CArgument& arg) { return !arg.is_tuple; });
+    if (hinted_count + 1 != ListSize(arg_names)) return 0;
+    const CUtf8 first_name(ListItem(arg_names, 0));
+    return first_name == "self" || first_name == "cls" ? 1 : 0;
 }
 
 }  // namespace
@@ -305,8 +316,10 @@
     // With no def logical (a lone comment), the list is empty, so every hinted position gets a
     // BuildArgInfo record instead of a name.
     const nb::object arg_names = funcdef_logical == nullptr ? nb::list() : NamesOfArguments(*funcdef_logical);
-    Py_ssize_t arg_i = -1;
-    for (const CArgument& arg : GetDefiningArgInfoList(CNodeRef(hint_node.GetParameters().get()))) {
+    const CArgumentList hinted_args = GetDefiningArgInfoList(CNodeRef(hint_node.GetParameters().get()));
+    // `(int) -> str` on `def f(self, a)` starts at `a`.
+    Py_ssize_t arg_i = OmittedReceiverCount(hinted_args, arg_names) - 1;
+    for (const CArgument& arg : hinted_args) {
         // Tuple parameters take no position, so arg_i counts only the others.
         if (arg.is_tuple) continue;
         ++arg_i;
